When a stream mixes clear sample entries with encrypted ones that have no usable key, the closing warning says its samples were not checked, even though the clear ones were. The warning should say that only some samples went unchecked and give both counts. For streams whose codec is validated, the machine-readable report entry should carry the two counts as samples_checked and samples_not_checked, so partial coverage is visible.

The wrapper for locked streams keeps two counters, skipped and checked, but report_locked only uses them to choose between two warnings. The condition s.skipped != 0 || s.checked == 0 is true as soon as a single sample is skipped, whatever checked holds. A stream with both kinds of sample therefore gets the sentence "its samples were not checked and no elementary stream was written", which is wrong for the samples that did reach the validator. The report entry has the same gap: locked_destroy only touches it when skipped is 0 and checked is not, so a partly checked stream leaves no trace of how much was covered.

I want a separate case for both counters being non-zero, tested before the existing condition. With 3 skipped and 7 checked, the text after the stream's description is today "its samples were not checked and no elementary stream was written." It becomes "some of its samples were not checked and no elementary stream was written. Not checked: 3, checked: 7." The new sentence keeps the old wording inside it, so a search of the console output for that phrase still finds the line. It also still starts with WARNING, so it keeps its severity as a finding.

I considered appending the counts to the existing message for every locked stream. That would change the text for fully encrypted streams, where the present sentence is already right, and would add little there. With 3 skipped and 0 checked, the first condition fails and the existing one still selects the same warning as now. An empty stream, with 0 and 0, also still takes that branch, so the comment that calls it the first warning has to be reworded. With 0 skipped and 7 checked, both conditions are false and the last branch runs as before.

For the report, I add an else-if beside the code that marks a fully checked stream as checked again. It requires a non-null entry and both counters non-zero, then sets samples_checked and samples_not_checked as integer properties through report_stream::set. With 3 skipped and 7 checked, the entry gains the values 7 and 3, where today it gains nothing. I leave checked and not_checked_reason alone in this case: a stream with unchecked samples should not look fully validated, and a consumer may compare the reason text. The entry can be null, at least when no report is written and probably also for streams that are only copied, and then only the console warning carries the counts.

The counters are uint64_t, so the warning casts them to unsigned long long for %llu, and the report casts them to int64_t, which is the number type report_value holds. A test should drive a stream with one clear and one locked sample entry, and pin both counts in the warning and in the entry, with checked still false. It should also confirm that a fully locked stream and an empty one keep the present sentence and gain neither property.

@@ -118,9 +118,16 @@
         }
         why = std::string("is encrypted (key_id ") + kid + ") and no key was given for it";
     }
-    // A stream with no samples at all also gets the first warning: 0 skipped and 0 checked still
-    // count as not checked.
-    if (s.skipped != 0 || s.checked == 0) {
+    if (s.skipped != 0 && s.checked != 0) {
+        // Clear and locked sample entries were both in use: only the samples of the locked ones
+        // went unchecked, so the warning says how many of each there were.
+        sv_report("WARNING: %s %s: some of its samples were not checked and no elementary stream was written. "
+                  "Not checked: %llu, checked: %llu.",
+                  who.c_str(), why.c_str(), static_cast<unsigned long long>(s.skipped),
+                  static_cast<unsigned long long>(s.checked));
+    } else if (s.skipped != 0 || s.checked == 0) {
+        // No sample was checked. A stream with no samples at all also gets this warning: 0 skipped
+        // and 0 checked still count as not checked.
         sv_report("WARNING: %s %s: its samples were not checked and no elementary stream was written.", who.c_str(),
                   why.c_str());
     } else {
@@ -140,6 +147,11 @@
     if (s->entry != nullptr && s->skipped == 0 && s->checked != 0) {
         s->entry->checked = true;
         s->entry->not_checked_reason.clear();
+    } else if (s->entry != nullptr && s->skipped != 0 && s->checked != 0) {
+        // Only a part reached the validator: the stream stays "not checked", with the reason it
+        // has, and the entry says how far the checks went.
+        s->entry->set("samples_checked", static_cast<int64_t>(s->checked));
+        s->entry->set("samples_not_checked", static_cast<int64_t>(s->skipped));
     }
 }
 
